The schedule check notes NUL bytes only together with a line that the run reads. NULs after the last line end belong to no such line, so a file with a tail of NULs gets no word about them, although the run drops them and such a tail may mean that the file was not saved completely. Please have the check give its usual "nul" note for them too, placed where the next line would begin. The note should say whether they stand at the end of the file, with a hint to look for missing entries, or before the ^Z mark. The note for NULs inside a line keeps its wording.

The only place that emits a "nul" finding is `line()`. It runs once per line of the full path, and when `nulsInLine_` is above zero it emits a note at `here()` and sets the counter back to zero. The finding therefore depends on a line arriving after the NULs were counted. The splitter drops NULs, so NULs that follow the last line end form no line of their own. The counter then still holds their number when `finish()` runs, and nothing there looks at it.

Take the bytes `Mo 5 dir`, CR LF, then three NULs and the end of the file. The run reads one line. At the end `nulsInLine_` is 3, no further line comes, and the check gives no "nul" finding. With the new block in `finish()`, the same file gets a note at line 2, editor line 2, which begins "3 NUL-Bytes am Ende der Datei". If the three NULs stand after `dir` with no line end, the end of the input should end that line. `line()` then reports them as it does today, and the counter is zero by the time the new block tests it.

The natural spot is `finish()`, after the last lines have been taken and before the ^Z finding. By then the counter is above zero exactly when no line followed the NULs. I do not want to report them any earlier, for instance when the NUL itself is met, because at that moment it is still open whether more bytes of a line will follow. An artificial empty line passed to `line()` would also produce a note, but it would raise `lineCount_` and hand the day runs a line that the run never reads.

The position needs some thought, because `here()` would name the last line that was read, and the NULs stand after it. I use `lineCount_ + 1` for the run's count and one plus the line feeds so far for the editor's count, the same sum that `line()` uses for `editorLine_`. When a ^Z comes right behind the NULs, this should be the same place as `mark_`. Emitting the note before the "ende-zeichen" finding then keeps the findings in line order, and the mark's finding stays the last of its line. The sum has to be taken before the splitter is reset, which happens later in `finish()`.

The wording differs by case. Before a ^Z the note says that the NULs stand before the end mark. At the real end of the file it adds a sentence, since a tail of NULs is often what an interrupted save leaves behind, and then the last entries may be missing. For one NUL before the mark the text is "1 NUL-Byte vor dem Dateiende-Zeichen (^Z); der Lauf l\x84sst sie weg." The common part moves into `nulText()`, which `line()` calls with "in dieser Zeile", so the existing message stays the same byte for byte. The level stays `Level::Note` because the run itself takes no harm from the bytes.

There is one more caller to respect. The report makes a later pass with `followOnly()`, and that pass is meant to give no findings. `line()` leaves for `followedLine()` before its NUL check when `onlyDay_` is set, so the new block tests `onlyDay_ < 0` as well. A file of NULs alone has `lineCount_` at zero, and its note goes to line 1, which matches the one empty line that the day runs are fed in that case.

The comment in `feed()` says that a NUL or the mark is reported with the line it stands in. That is no longer the whole story, so I reword it to name `finish()` for NULs that no line follows and for the mark.

A test should pin down the trailing case with its count and both line numbers, and the case of NULs directly before a ^Z with further bytes behind it, where the "nul" note comes first and both findings share a line. It should also cover a file of NULs alone, and a NUL inside an unfinished last line, which must give exactly one note with the old text. A `followOnly()` pass over a NUL tail should give no "nul" note. Callers will notice one more note in the count for files with such a tail, and I still have to check that no existing expectation relies on its absence.

@@ -17,6 +17,22 @@
 
 std::string plural(long count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The note on NULs that the run leaves out; `where` says where they stand.
+std::string nulText(long count, const char* where) {
+  return plural(count, "NUL-Byte", "NUL-Bytes") + " " + where +
+         "; der Lauf l\x84sst sie weg.";
+}
+
+// The same for NULs after the last line end. At the very end of the file
+// they are often what an interrupted save left in place of the text; before
+// an end mark they say nothing of the kind.
+std::string trailingNulText(long count, bool beforeMark) {
+  if (beforeMark) return nulText(count, "vor dem Dateiende-Zeichen (^Z)");
+  return nulText(count, "am Ende der Datei") +
+         " Oft bleiben sie von einem abgebrochenen Speichern: bitte nachsehen, ob die "
+         "letzten Eintr\x84ge fehlen.";
 }
 
 // The first NUL or end mark. Two library scans, the second only up to where
@@ -101,8 +117,9 @@
 void ScheduleCheck::feed(std::string_view bytes) {
   bytes_ += bytes.size();
   if (head_.size() < 3) head_ += bytes.substr(0, 3 - head_.size());
-  // A NUL or the mark is reported with the line it stands in; the bytes
-  // between them are cut into lines in one piece.
+  // A NUL is reported with the line it stands in, or by finish() when no
+  // line follows it; the mark is reported by finish(). The bytes between
+  // them are cut into lines in one piece.
   while (!bytes.empty()) {
     if (markSeen_) {
       bytesAfterMark_ += bytes.size();
@@ -211,9 +228,7 @@
   editorLine_ = 1 + static_cast<long>(feedsInLines_ + pairedLineFeeds());
   if (onlyDay_ >= 0) return followedLine(number, text);
   if (nulsInLine_ > 0) {
-    emit(here(), Level::Note, "nul",
-         plural(nulsInLine_, "NUL-Byte", "NUL-Bytes") +
-             " in dieser Zeile; der Lauf l\x84sst sie weg.");
+    emit(here(), Level::Note, "nul", nulText(nulsInLine_, "in dieser Zeile"));
     nulsInLine_ = 0;
   }
   const unsigned kinds = byteKindsIn(text);
@@ -349,6 +364,15 @@
     // The run reads one empty line from a file with nothing before its mark.
     for (std::size_t i = 0; i < kDays; ++i) days_[i]->feed(1, "", outcomes_[i]);
   }
+  // NULs that no line followed were not reported with one: they stand where
+  // the next line would begin. With a mark behind them that is the mark's
+  // own place, so the findings stay in the order of their lines.
+  if (nulsInLine_ > 0 && onlyDay_ < 0) {
+    const Place tail{lineCount_ + 1,
+                     1 + static_cast<long>(feedsInLines_ + pairedLineFeeds())};
+    emit(tail, Level::Note, "nul", trailingNulText(nulsInLine_, markSeen_));
+    nulsInLine_ = 0;
+  }
   // The mark stands in the last line the run reads: its finding is the last
   // of a line.
   if (markSeen_ && bytesAfterMark_ > 0)
